The save table covers read-only files, other people's files and links, but it never tries a save whose name belongs to something that is not a file at all. The writer promises to refuse a folder, a FIFO or a device and to say why, and no case here holds it to that promise. Add coverage for the three, for each user the table runs as. The save must fail with a reason, the thing under the name must stay what it was, and nothing may appear beside it. Where no device can be made, the run should say so.

The comment at the top of the test lists what users really have under the names they save to: read-only files, other people's files, links, names near the limit and so on. The list has no entry for a name that leads to something other than a regular file. The table has the same hole at the place where such a case would fit, because it goes straight from the symbolic link that is refused to the names at the system's limit.

The contract for this already exists. The header of AtomicFileWriter says that a folder, a FIFO or a device as the target is refused with the reason, and that WriteFileAtomically fills in its error text when it returns false. The need therefore comes from missing coverage, and I have no sign that the writer misbehaves. The promise matters because the three kinds fail in different ways if the check ever goes: a FIFO can block the program, a device can swallow the bytes while the save reports success, and a rename would put an ordinary file where a FIFO or a device node was.

I want one case for all three, since the expected outcome is the same: the save returns false, the reason is not empty, and the entry is still the same one. The run step can take the folder's entries before any save and loop over them, so that the same checks apply to folder.sq, pipe.sq and null.sq. Three separate rows would repeat those checks and differ only in the name. I also prefer the existing Save helper to a FileOutput, because Save hands back the reason directly and the question here is about the writer itself.

For the reason I only require that it is not empty. The header fixes the exact words for a read-only file, but it gives none for a folder, a FIFO or a device. Expecting a phrase such as "not a regular file" would be a guess and could fail against a correct writer. An empty reason, on the other hand, clearly breaks the promise.

Making the entries needs a little help. MakeFile writes bytes and cannot create a FIFO or a device, so I add MakeNode, which calls mknod and then sets owner and mode in the same order as MakeFile. One function is enough because mknod creates both kinds. An ordinary user may make a FIFO but normally not a character device, and a container may deny the device even to the administrator. MakeNode therefore returns whether it worked, and the answer for the device goes into a new Runner flag next to accessList, which already records the same sort of finding. When the flag is false, the run step adds a skip message and still checks the other two.

The device I choose is major 1, minor 3, which is the null device on Linux. If the writer ever did open it, the bytes would vanish without harm to the machine, and the case would still fail because the save would claim success. The makedev macro comes from sys/sysmacros.h, so that include has to be added.

The FIFO needs care, because opening one for writing normally waits until somebody reads. A broken writer could then hang the test run instead of failing it. The run step therefore opens the reading end first, with O_NONBLOCK so that this open does not wait either. With a reader present, a mistaken open for writing returns at once, and the bytes land where the case can see them. At the end, a read of one byte must give nothing: it returns 0 when no writer ever came, and a positive count when something was written. This does not protect against a writer that opens the FIFO for reading and waits there, but such a run would at least not pass.

Take pipe.sq and a writer that opens it and writes kNew. Under the present lines no case has such a target, so the table has nothing to say about it. With the new case, Save returns true, which gives "pipe.sq: the save succeeded", and the one-byte read returns 1, which gives "something was written into the FIFO". With a writer that keeps its promise, Save returns false with a reason, the read returns 0, and the case adds no failure.

To show that the entry survived, I compare its inode and its whole st_mode before and after the save. The mode includes the file type, so a regular file renamed over null.sq is caught even if an inode number happened to be reused. Stat uses lstat, so it looks at the name itself. The folder gets a file of its own, inside.txt, so that a save which emptied the folder or left a temporary inside it would show as well.

The entries belong to the runner and the nodes have mode 0644, so an unprivileged user owns them and may write to them. The refusal then cannot be explained by missing permission, and it has to come from what the entry is. The opening comment should name folders, FIFOs and devices too, or it would no longer describe the whole table.

@@ -1,7 +1,7 @@
 // Saves over what users really have: read-only files, other people's files, read-only folders, hard and
-// symbolic links, names near the limit, files that only look like our temporaries, saves cut short by an
-// exception, a full disk or a kill. Every case ends with the user's files as the user expects them, and
-// a refused save says why.
+// symbolic links, folders, FIFOs and devices, names near the limit, files that only look like our
+// temporaries, saves cut short by an exception, a full disk or a kill. Every case ends with the user's
+// files as the user expects them, and a refused save says why.
 //
 // The table runs in a child process with a mount namespace of its own (so that a small tmpfs can stand
 // for a full disk without touching the machine), once as the user running the tests and, when that is
@@ -24,6 +24,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -54,6 +55,7 @@
     bool smallDisk = false;  // a 256 KiB tmpfs is mounted on the case's folder
     bool boundFile = false;  // a file is mounted over the case's file
     bool accessList = false; // the file system took an access control list
+    bool device = false;     // the harness could make a device node
     bool lockedFolder = false; // the read-only folder is closed to the administrator as well (immutable)
 };
 
@@ -110,6 +112,19 @@
     chmod(path.c_str(), mode);
 }
 
+// Creates a FIFO (type S_IFIFO) or a character device (type S_IFCHR, with its number in `device`)
+// owned by `uid`, which may read and write it. Returns false when the system does not allow it, as
+// for a device made without privileges.
+bool MakeNode(const fs::path& path, mode_t type, dev_t device, uid_t uid, gid_t gid)
+{
+    if (mknod(path.c_str(), type | 0644, device) != 0)
+        return false;
+    // Owner before mode, as in MakeFile.
+    (void)lchown(path.c_str(), uid, gid);
+    chmod(path.c_str(), 0644);
+    return true;
+}
+
 // Sets or clears the immutable flag of a folder. While it is set, not even the administrator can
 // add, remove or rename names in the folder, though existing files in it can still be written.
 // Returns false when the file system has no such flag or the process may not change it.
@@ -426,6 +441,43 @@
              c.Expect(fs::is_symlink(f / "cache.pc2"), "the link was replaced");
              c.Equal(ReadFileBytes(f / "real.sq"), kOld, "the linked file changed");
              c.Equal(FolderEntries(f), (Names{"cache.pc2", "real.sq"}), "something was left beside it");
+         }},
+        {"folder, FIFO or device under the file's name",
+         [](const fs::path& f, Runner& r) {
+             // The folder holds a file, so a save that emptied it to make way would be noticed.
+             fs::create_directories(f / "folder.sq");
+             MakeFile(f / "folder.sq" / "inside.txt", kOld, 0644, r.uid, r.gid);
+             (void)lchown((f / "folder.sq").c_str(), r.uid, r.gid);
+             MakeNode(f / "pipe.sq", S_IFIFO, 0, r.uid, r.gid);
+             // Number 1:3 is the null device: a save that wrongly wrote to it would do no harm.
+             r.device = MakeNode(f / "null.sq", S_IFCHR, makedev(1, 3), r.uid, r.gid);
+         },
+         [](const fs::path& f, const Runner& r, Checks& c) {
+             if (!r.device)
+                 c.skipped += "device: no device node could be made here\n";
+             // With a reader present, a save that wrongly opened the FIFO for writing would not wait
+             // forever, and its bytes could be seen below.
+             const int reader = open((f / "pipe.sq").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+             c.Expect(reader >= 0, "the FIFO could not be opened");
+             const Names before = FolderEntries(f);
+             for (const std::string& name : before)
+             {
+                 const Stat was(f / name);
+                 std::string why;
+                 c.Expect(!Save(f / name, kNew, why), name + ": the save succeeded");
+                 c.Expect(!why.empty(), name + ": refused without a reason");
+                 // The whole mode is compared, file type included.
+                 const Stat now(f / name);
+                 c.Expect(now.ok && now.st.st_ino == was.st.st_ino && now.st.st_mode == was.st.st_mode,
+                          name + " was replaced or changed");
+             }
+             c.Equal(FolderEntries(f), before, "something was left beside them");
+             c.Equal(FolderEntries(f / "folder.sq"), Names{"inside.txt"}, "the folder's entries changed");
+             c.Equal(ReadFileBytes(f / "folder.sq" / "inside.txt"), kOld, "the file in the folder changed");
+             char byte = 0;
+             c.Expect(read(reader, &byte, 1) <= 0, "something was written into the FIFO");
+             if (reader >= 0)
+                 close(reader);
          }},
         {"names at the system's limit",
          [](const fs::path& f, Runner& r) {
